The benchmark for edition HTML times only the rich rendering. The block rendering, which readers get whenever the rich one is refused, has no measurement, so it could start to slow down disproportionately on long articles without anyone noticing. The sample edition would not serve it well either: its blocks hold headings and images but no paragraphs, the heading blocks carry the anchor instead of the title, and the first block id is 0. Measure the block rendering of the same article at 4,000 and 40,000 sections, with the same growth goal and its own row in the ratio table. Stop the run if paragraphs are lost.

An edition has two renderings. `richHTML` returns nothing when a figure cannot be placed or a section anchor is missing, and the article then takes its body from `blocksHTML`. The benchmark times only `richHTML`, at 4,000 and 40,000 sections, and registers one ratio between those sizes. A lookup inside `blocksHTML` that scans every section or figure for each block would make long articles disproportionately slow, and nothing in this benchmark would show it.

Calling `blocksHTML` on the present sample edition would not measure much. For each section the loop puts one "heading" block into `edition.blocks`, plus an "image" block for every twentieth section. The paragraph goes only into `richText->nodes`. At 4,000 sections that makes 4,000 headings and 200 images, so 4,200 blocks without a single paragraph. A real article is mostly paragraphs, so the sample has to gain them before a time for the block rendering means anything.

Two smaller faults in the sample matter as soon as the blocks are rendered. The heading block takes `id` as its text, so section 7 carries "section-7" in its block while the rich heading says "Section 7". The heading's block id is `index`, so the first block has id 0, although block ids are meant to be positive and unique within the edition. The rich rendering evidently tolerates this, since the benchmark aborts when it is refused, but I do not want a new measurement to rest on an id the format excludes.

I give each section three consecutive block ids, starting from 1: `3 * index + 1` for the heading, the next for the paragraph and the one after that for the figure's image. With 4,000 sections, section 0 now has heading id 0 and image id 4000; it will have heading 1, paragraph 2 and image 3. Section 20 now has heading 20 and image 4020; it will have 61, 62 and 63. The ids cannot collide, and they no longer depend on `count`. Sections without a figure simply leave their third id unused, which is harmless because ids need only be unique, not contiguous.

The section title becomes a local, `title`, used for the heading block, the public section and the rich heading, so the three cannot drift apart. The section's `blockId` follows `headingId`, and the figure's `blockId` is derived from the same value, so both still name the blocks that carry them. At 4,000 sections the block list grows to 4,000 headings, 4,000 paragraphs and 200 images, 8,200 in all. The order is heading, paragraph, image, which matches the order of the rich nodes.

I considered a second builder just for the block benchmark, and rejected it. Both renderings should be measured on the same article, because one stands in for the other, and two builders would soon describe different articles. The cost is that the rich benchmark now holds an edition with more blocks. Its node tree keeps the same texts, anchors and images, so its body should stay the same, but if `richHTML` walks the block list its time may rise slightly. That would be linear in the sections, so it should not disturb the ratio.

The rich benchmark can tell that something went wrong because `richHTML` returns an empty optional. `blocksHTML` always returns a body, so the new benchmark has to look inside it. I count the occurrences of the paragraph sentence and abort unless there is exactly one per section. The sentence contains only letters, spaces and a full stop, so escaping should leave it as it stands. For 4,000 sections the expected count is 4,000; a body that dropped one paragraph would give 3,999, and the message would state both numbers. Counting happens once before the timed loop, so it adds nothing to the measured time.

That check needs the same sentence the builder uses, so I move the literal into a small function, `paragraphText`, that both call. A function returning the `_s` literal avoids a global `QString`, and the builder still keeps one local copy for all its paragraphs. I do not check the block headings or figures in the same way, because their exact markup belongs to the renderer and a benchmark should not fix it.

Both benchmarks report the section count and the body size in KiB, so I put those two counters into `reportBody`. The counter names and the arithmetic stay as they are. I leave the two timed loops separate: one yields an optional and the other a plain string, the checks before them differ, and a template over both would be harder to read than a few repeated lines.

The new benchmark is registered at the same two sizes and in milliseconds, with its own `registerPeerRatio` call and `timeAtMost(10)`. I keep that call in a separate static constant, because joining it to the first with `&&` would make it depend on the first call's return value. The existing benchmark name and row text stay, so saved tables remain comparable. Whether `blocksHTML` meets the goal today still has to be checked by running it; a ratio clearly above 10 would point at work that grows faster than the article. The comment at the top has to change too, since it speaks of the rich rendering alone.

@@ -7,9 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 
-// The rich rendering of an edition as its sections grow: every section a heading with its
-// anchor and a paragraph, and every twentieth section a published figure placed at its
-// image. The work per section is the same at every size, so the goal is that ten times
+// The two renderings of an edition as its sections grow, the rich text and the blocks it
+// falls back to, both of the same article: every section a heading with its anchor and a
+// paragraph, and every twentieth section a published figure placed at its image. The work
+// per section is the same at every size, so the goal for each rendering is that ten times
 // the sections (40,000 against 4,000) take under ten times as long.
 
 using namespace Qt::StringLiterals;
@@ -35,24 +36,34 @@
     return node;
 }
 
+// The paragraph of every section; nothing in it needs escaping.
+QString paragraphText()
+{
+    return u"Slow reading keeps the argument in view while the details arrive one by one."_s;
+}
+
 ReaderPilotEdition editionWithSections(qint64 count)
 {
     const QString site = nvl::website().text();
     ReaderPilotEdition edition;
     edition.richText = nvl::PilotRichText {};
     edition.richText->schemaVersion = 1;
-    const QString sentence = u"Slow reading keeps the argument in view while the details arrive one by one."_s;
+    const QString sentence = paragraphText();
     for (qint64 index = 0; index < count; ++index) {
         const QString id = u"section-"_s + QString::number(index);
-        edition.blocks.append({index, u"heading"_s, id, std::nullopt});
-        edition.publication.sections.append({id, 2, u"Section "_s + QString::number(index), index});
-        Node heading = node(u"heading"_s, {text(u"Section "_s + QString::number(index))});
+        const QString title = u"Section "_s + QString::number(index);
+        // Three block ids to a section, from 1: its heading, its paragraph, its figure's image.
+        const qint64 headingId = 3 * index + 1;
+        edition.blocks.append({headingId, u"heading"_s, title, std::nullopt});
+        edition.blocks.append({headingId + 1, u"paragraph"_s, sentence, std::nullopt});
+        edition.publication.sections.append({id, 2, title, headingId});
+        Node heading = node(u"heading"_s, {text(title)});
         heading.anchor = id;
         edition.richText->nodes.append(heading);
         edition.richText->nodes.append(node(u"paragraph"_s, {text(sentence)}));
         if (index % 20 != 0)
             continue;
-        const qint64 blockId = count + index;
+        const qint64 blockId = headingId + 2;
         const nvl::Url image(site + u"/media/figure-"_s + QString::number(index) + u".png"_s);
         edition.blocks.append({blockId, u"image"_s, u"figure"_s, image});
         nvl::PublishedFigure figure;
@@ -66,6 +77,13 @@
         edition.richText->nodes.append(node(u"figure"_s, {imageNode}));
     }
     return edition;
+}
+
+// What a benchmark reports beside its time: the sections rendered and the size of the body.
+void reportBody(benchmark::State &state, const QString &body)
+{
+    state.counters["sections"] = double(state.range(0));
+    state.counters["bodyKiB"] = double(body.size() * 2) / 1024;
 }
 
 void BM_PilotHTMLRichSections(benchmark::State &state)
@@ -82,8 +100,25 @@
         std::optional<QString> body = html.richHTML();
         benchmark::DoNotOptimize(body);
     }
-    state.counters["sections"] = double(state.range(0));
-    state.counters["bodyKiB"] = double(rendered->size() * 2) / 1024;
+    reportBody(state, *rendered);
+}
+
+void BM_PilotHTMLBlockSections(benchmark::State &state)
+{
+    const nvl::PilotHTML html {editionWithSections(state.range(0))};
+    // The block rendering always gives a body, so the paragraphs in it are counted instead.
+    const QString rendered = html.blocksHTML();
+    const qsizetype paragraphs = rendered.count(paragraphText());
+    if (paragraphs != state.range(0)) {
+        std::fprintf(stderr, "the block rendering of %lld sections holds %lld paragraphs\n",
+            static_cast<long long>(state.range(0)), static_cast<long long>(paragraphs));
+        std::abort();
+    }
+    for (auto _ : state) {
+        QString body = html.blocksHTML();
+        benchmark::DoNotOptimize(body);
+    }
+    reportBody(state, rendered);
 }
 
 } // namespace
@@ -93,3 +128,9 @@
 [[maybe_unused]] static const bool ratiosRegistered
     = nvl::bench::registerPeerRatio("BM_PilotHTMLRichSections/40000", "BM_PilotHTMLRichSections/4000",
         nvl::bench::Goal::timeAtMost(10), "Edition rich text: 40,000 sections against 4,000");
+
+BENCHMARK(BM_PilotHTMLBlockSections)->Arg(4000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+[[maybe_unused]] static const bool blockRatioRegistered
+    = nvl::bench::registerPeerRatio("BM_PilotHTMLBlockSections/40000", "BM_PilotHTMLBlockSections/4000",
+        nvl::bench::Goal::timeAtMost(10), "Edition blocks: 40,000 sections against 4,000");
